CIndexedImage cannot read ".gtx" files whose palettes have 16 colours and whose pixels are packed two to a byte. It assumes 512 bytes per palette and one byte per pixel, so a correct 4-bit file is refused as too short, or read as garbage if it carries enough trailing bytes. Small pictures for the software canvas must therefore be stored at 8 bits. Let images and masks load from 4-bit files too, giving the same one-byte indices and 256-entry palettes in memory. Mask values stay unscaled, GetImageType keeps answering 4 for such files, and 8-bit files load as before.

CIndexedImage::Load works out the file layout from two numbers only, the palette count and the pixel count. It takes palBytes as paletteCount * 512 and expects px index bytes after that, and it never looks at h.format. That is right for an 8-bit file, where a palette has 256 two-byte colours and a pixel is one byte. It is wrong for kGL_PALETTE4_R5_G6_B5_OES, where a palette has 16 colours in 32 bytes and two pixels share a byte.

A concrete case shows the effect. A 64 x 64 file in the 4-bit format with one palette has 32 + 2048 = 2080 bytes after its 12-byte header. The present check wants 512 + 4096 = 4608 bytes, so Load returns false although nothing is wrong with the file. If the same file had enough trailing bytes to pass, the result would be worse: colours 16 to 255 would be filled from index data, and the pixels would be copied from the wrong offset with two indices in each byte.

LoadMaskBitmap has the same assumption in the same form. It skips paletteCount * 512 bytes and copies px bytes, so a 4-bit mask fails in the same way. If I taught only Load about the packed form, an artist could store the picture at 4 bits but would still have to keep its mask at 8, which would be an odd rule to explain. Both readers should follow one description of the layout.

The main choice is what the image holds in memory. I could keep the nibbles packed and let the image report 4 bits per pixel, but then whatever draws from m_pixels would need a second path. The pitch passed to SetSize is h.width, which already says one byte per pixel. I therefore widen the indices while loading and leave the in-memory form alone. The file gets smaller, the loaded image does not, and drawing code should not need to know the difference.

The palettes need the same treatment. SetPaletteColor accepts indices up to paletteCount * 256, and its comment places entry 5 of palette 1 at 261. If I stored 16-entry palettes back to back, that entry would sit at 21 and the numbering would depend on the file. So each 16-colour palette goes to the start of its own 256-entry slot, and entries 16 to 255 of the slot become zero. A 4-bit index is at most 15, so the loaded pixels never refer to those spare entries.

For the layout I want one small function that takes the header and returns the pixel count, the number of colours per palette, the palette bytes and the index bytes. Load and LoadMaskBitmap then make the same size comparison with those figures. The alternative is a format branch inside each reader, but that repeats the arithmetic in two places, and the size check is exactly where the two should not drift apart.

The present readers accept any format value and treat the body as 8-bit. I keep that: only kGL_PALETTE4_R5_G6_B5_OES is handled differently, and every other value gets 256 colours and one byte per pixel as it does today. Refusing unknown formats might be tidier, but it could turn away a file that loads now, and that is a separate decision. The one group of files whose result changes is those marked as the 4-bit format, which the present lines either refuse or misread.

An odd pixel count needs a rule. ExpandPaletted already reads 4-bit indices by counting pixels over the whole picture, with the even pixel in the high half of the byte. I follow the same order and round the index bytes up, so a 3 x 3 picture takes 5 bytes and the last low nibble is unused. To make sure the two readers cannot disagree, the nibble selection moves into a helper that ExpandPaletted calls as well. Its result is unchanged: pixel 5 is still the low half of byte 2.

Here is a small example under the new lines. Take a 4 x 2 file with one palette and index bytes 0x12, 0x3F, 0x00, 0xA5. It needs 32 + 4 = 36 bytes after the header, and m_pixels becomes 1, 2, 3, 15, 0, 0, 10, 5. Under the present lines the same file would need 512 + 8 = 520 bytes and is refused. With two palettes, colour 5 of the second one lies 42 bytes into the palette data and lands in m_palettes[261].

Masks raise one question that the reader cannot settle. The 8-bit path copies the index bytes as they are and gives them no meaning, so the 4-bit path stores the values 0 to 15 as they are too. If the drawing code treats mask bytes as a 0 to 255 coverage, a 4-bit mask would come out faint. That still has to be checked before anyone converts such a mask. Scaling inside the loader would be a guess, and it would break masks whose values are plain flags.

The image and its mask do not have to share a format. Both end up as one byte per pixel, and the mask is matched by width and height alone, so a 4-bit mask on an 8-bit picture works, and so does the reverse. The order of work in LoadMaskBitmap stays as it is: the old mask is freed only after the dimensions and the size have been checked, so a bad file still leaves it in place. A palette count of zero is still refused by Load and still tolerated for a mask.

GetImageType reports 4 for 4-bit palettes, and its comment says so. I leave the answer alone. The kit pictures code asks for the type before it loads anything, and turning 4 into 0 would probably send files down a different branch there. The stadium background is built as a CIndexedImage directly from a stream, and code of that sort should benefit without any change, provided the stream constructor goes through Load, which it probably does. The comment should mention that direct loading works, because otherwise a reader would take the 4 to mean that no software image can hold the file.

Tests should pin down the unpacked indices of a small file like the 4 x 2 one, including the order of the halves. They should also check a file with two palettes, where the second starts at 256 and the spare entries are zero. An odd-sized picture should load with exactly the rounded-up byte count and be refused with one byte less. A 4-bit mask on an 8-bit image covers the mixed case, and a mask cut short should return false and leave the earlier mask in place.

The existing 8-bit cases act as the guard on the other side. For a format such as kGL_PALETTE8_R5_G6_B5_OES the layout gives 256 colours, paletteCount * 512 palette bytes and px index bytes, which are the figures that both readers use today. The palette loop then reads the same consecutive entries, and the indices are still copied with memcpy, so there is no extra per-pixel work for the files already in use.

@@ -10,6 +10,8 @@
 // images. The texture path, ParseGtxTexture and its in-place twin, checks the layout with
 // GtxLayout and then converts palettes to RGB5551 for GL. CIndexedImage and CRgbImage read the
 // same header but keep their own copies for the software canvas, with palettes left in RGB565.
+// CIndexedImage holds one byte per pixel and 256 entries per palette even when the file packs
+// 4-bit indices behind 16-colour palettes.
 // Header fields are read byte by byte as little-endian, so buffers need no alignment. Sizes are
 // checked against the buffer before pixels are read, and a mask can be loaded only after the image
 // it must match.
@@ -50,6 +52,58 @@
 // make 16384.
 bool SideOk(unsigned v) { return v >= 1 && v <= kMaxImageSide; }
 
+// Index i of packed 4-bit data. The even pixel is the high half of the byte: pixel 5 is the low
+// half of byte 2.
+uint8_t NibbleAt(const uint8_t* packed, size_t i) {
+    const uint8_t both = packed[i >> 1];
+    return (uint8_t)((i & 1) ? (both & 15) : (both >> 4));
+}
+
+// How the palettes and indices of a software indexed image lie in its file, after the 12-byte
+// header: first all palettes, then the indices.
+struct IndexedLayout {
+    bool fourBit;         // two pixels share a byte
+    size_t entries;       // colours the file stores for each palette
+    uint64_t pixels;      // width * height
+    uint64_t palBytes;    // all palettes together
+    uint64_t indexBytes;  // the indices as stored
+};
+
+// Two palettes and 64 x 64 pixels take 1024 + 4096 bytes at 8 bits and 64 + 2048 bytes at 4 bits.
+// Only the 4-bit format is told apart; any other format value is read as 8-bit.
+IndexedLayout LayoutIndexed(const GtxHeader& h) {
+    IndexedLayout l;
+    l.fourBit = h.format == kGL_PALETTE4_R5_G6_B5_OES;
+    l.entries = l.fourBit ? 16 : 256;
+    l.pixels = (uint64_t)h.width * h.height;
+    l.palBytes = (uint64_t)h.paletteCount * l.entries * 2;
+    // The 4-bit indices are packed over the whole picture, as ExpandPaletted reads them, so an odd
+    // pixel count rounds up to a whole byte.
+    l.indexBytes = l.fourBit ? (l.pixels + 1) / 2 : l.pixels;
+    return l;
+}
+
+// Gives each palette 256 entries in dst. The entries a 16-colour palette does not have become 0;
+// no 4-bit index reaches them.
+void ReadPalettes(const uint8_t* src, const IndexedLayout& l, size_t count, uint16_t* dst) {
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t* from = src + p * l.entries * 2;
+        uint16_t* to = dst + p * 256;
+        for (size_t i = 0; i < 256; ++i) to[i] = i < l.entries ? Rd16(from + i * 2) : (uint16_t)0;
+    }
+}
+
+// Writes one byte per pixel to dst. The index values are kept as they are, so 4-bit data gives 0 to
+// 15.
+void ReadIndices(const uint8_t* src, const IndexedLayout& l, uint8_t* dst) {
+    const size_t px = (size_t)l.pixels;
+    if (!l.fourBit) {
+        std::memcpy(dst, src, px);
+        return;
+    }
+    for (size_t i = 0; i < px; ++i) dst[i] = NibbleAt(src, i);
+}
+
 }  // namespace
 
 void CImage::SetSize(int width, int height, int pitch) {
@@ -63,7 +117,8 @@
     m_sizeCode = (lp < 0 || lh < 0) ? 0xFF : (uint8_t)((lh << 4) | lp);
 }
 
-// A short buffer, 4-bit palettes and RGB with byte components all fall under 4.
+// A short buffer, 4-bit palettes and RGB with byte components all fall under 4. That does not mean
+// the file is unreadable: CIndexedImage::Load takes 4-bit palettes when it is called directly.
 int CImage::GetImageType(const uint8_t* data, size_t size) {
     GtxHeader h;
     if (!ReadGtxHeader(data, size, &h)) return 4;
@@ -227,9 +282,7 @@
     rgba->resize(px * 4);
     uint8_t* o = rgba->data();
     for (size_t i = 0; i < px; ++i) {
-        // In 4-bit data the even pixel is the high half of the byte: pixel 5 is the low half of
-        // byte 2.
-        unsigned k = eight ? idx[i] : ((i & 1) ? (idx[i >> 1] & 15) : (idx[i >> 1] >> 4));
+        unsigned k = eight ? idx[i] : NibbleAt(idx, i);
         uint32_t c = pal[k];
         o[i * 4 + 0] = (uint8_t)c;
         o[i * 4 + 1] = (uint8_t)(c >> 8);
@@ -315,16 +368,15 @@
     GtxHeader h;
     if (!ReadGtxHeader(data, size, &h)) return false;
     if (!SideOk(h.width) || !SideOk(h.height) || h.paletteCount == 0) return false;
-    const uint64_t palBytes = (uint64_t)h.paletteCount * 512;
-    const uint64_t px = (uint64_t)h.width * h.height;
-    // All palettes, 512 bytes each, come before the indices: two palettes and 64 x 64 pixels need
-    // 1024 + 4096 bytes after the header.
-    if (size - 12 < palBytes + px) return false;
+    const IndexedLayout layout = LayoutIndexed(h);
+    if (size - 12 < layout.palBytes + layout.indexBytes) return false;
+    // From here on a 4-bit file looks like an 8-bit one: 256 entries per palette and one byte per
+    // pixel, so the pitch below is the width for both.
     m_paletteCount = h.paletteCount;
     m_palettes = new uint16_t[(size_t)h.paletteCount * 256];
-    for (size_t i = 0; i < (size_t)h.paletteCount * 256; ++i) m_palettes[i] = Rd16(data + 12 + i * 2);
-    m_pixels = new uint8_t[px];
-    std::memcpy(m_pixels, data + 12 + palBytes, px);
+    ReadPalettes(data + 12, layout, h.paletteCount, m_palettes);
+    m_pixels = new uint8_t[layout.pixels];
+    ReadIndices(data + 12 + layout.palBytes, layout, m_pixels);
     SetSize(h.width, h.height, h.width);
     return true;
 }
@@ -332,19 +384,21 @@
 bool CIndexedImage::LoadMaskBitmap(const uint8_t* data, size_t size) {
     GtxHeader h;
     if (!ReadGtxHeader(data, size, &h)) return false;
-    const uint64_t palBytes = (uint64_t)h.paletteCount * 512;
-    const uint64_t px = (uint64_t)h.width * h.height;
-    // The mask must cover this image exactly.
-    if (h.width != m_width || h.height != m_height || px == 0) return false;
-    // The mask file has the same layout, and its palettes are skipped. The old mask is freed only
-    // after every check has passed, so a bad file leaves it in place.
-    if (size - 12 < palBytes + px) return false;
+    const IndexedLayout layout = LayoutIndexed(h);
+    // The mask must cover this image exactly. The two files may differ in index size, since both
+    // end up as one byte per pixel.
+    if (h.width != m_width || h.height != m_height || layout.pixels == 0) return false;
+    // The mask file is laid out like an image file, and its palettes are skipped. The old mask is
+    // freed only after every check has passed, so a bad file leaves it in place.
+    if (size - 12 < layout.palBytes + layout.indexBytes) return false;
     delete[] m_mask;
-    m_mask = new uint8_t[px];
-    std::memcpy(m_mask, data + 12 + palBytes, px);
-    return true;
-}
-
+    m_mask = new uint8_t[layout.pixels];
+    // A 4-bit mask keeps its values 0 to 15; they are not scaled up to the 8-bit range.
+    ReadIndices(data + 12 + layout.palBytes, layout, m_mask);
+    return true;
+}
+
+// Each palette has 256 entries here, also when it came from a 4-bit file with 16 colours.
 // The index runs through all palettes in sequence: entry 5 of palette 1 is 261. With no palettes
 // loaded the range is empty, so the null array is never touched.
 void CIndexedImage::SetPaletteColor(int rgb, int index) {
